The mouse wheel and the scroll bars of the text field disagree about where the view may go. With kTextTightVScroll, the wheel scrolls past the end of the vertical bar's range. A field with just a horizontal bar ignores the wheel. In a centred text, the horizontal thumb jumps to 0 when the view is left of 0.

The wheel should stop at the bar's end. It should scroll sideways, one line height per notch, when there is no vertical bar or nothing to scroll vertically. The thumb should show negative offsets. A view already past an end must not be pulled back by a notch towards that end.

The range of a scroll bar is worked out inside UpdateScrollBars, and the wheel handler has its own idea of it. The two agree in the plain case, where the last permitted first line is m_LineCount - 1. They part as soon as kTextTightVScroll is set: the bar then ends at m_LineCount - page, while the wheel still clamps to m_LineCount - 1. The tight style exists so that the last line rests at the bottom of the field, and the wheel quietly defeats it.

Take a tight field with 30 lines that shows 10 of them. The bar's range is 0 to 20. With m_FirstLine at 20, one notch down arrives as -1, so the present code computes 21, finds it below 29 and accepts it. Further notches reach 29, which leaves a single line of text at the top of an otherwise empty field, with the thumb already at its end. With one shared range, that first notch leaves the view at 20.

The horizontal direction has no wheel support at all. The whole wheel case sits behind FindScroll(m_VScrollId), so a field with just a horizontal bar does nothing. The same happens with both bars when the vertical range is empty, as for a single line of text: the wheel updates the bars but has no line to move to, although the text may well be wider than the field.

The third problem is the position given to the horizontal bar. For a centred text the range runs from -m_WrapWidth to m_WrapWidth, yet SetPos receives 0 whenever m_ScrollX is not positive. With a wrap width of 200, dragging the thumb to -50 sets m_ScrollX to -50, and the following UpdateScrollBars(true) puts the thumb back at 0. The text stands at one offset and the bar claims another. Sideways wheel scrolling would run into this at once in a centred field, so it belongs in the same piece of work.

All three come from the range having no single home. I move the computation into two file-local functions, HorizontalRange and VerticalRange, which return a small ViewRange with the limits and the page step. UpdateScrollBars feeds the bars from them and the wheel case moves within them. They need just the field's public getters, Bounds and HasStyle, so the class declaration stays as it is.

The obvious alternative is to ask the bars themselves, since CUIScroll offers GetMin and GetMax. I decide against it because a bar holds what the last UpdateScrollBars gave it. If the text or the rectangle has changed since then, the wheel would work with old limits. Computing from the field costs a few integer operations and is always current. Patching only the wheel's upper limit would be shorter, but it would duplicate the tight rule and leave the next change free to break it again.

The helpers normalise an upper limit that falls below the lower one. A tight field with 3 lines and room for 10 gives 3 - 10 = -7, and today that value goes straight to SetRange, which is documented to keep the maximum at least the minimum. Raising it to 0 beforehand gives the bar the same range, and it lets the wheel recognise an empty range by comparing the two limits. The order of the alignment tests matters too: kTextAlignCenter contains the bit of kTextAlignRight, so the centred case has to be tested first, as it is now.

A plain clamp would be wrong for a tight field whose first line is already past the end. That can probably happen after a resize or a programmatic SetFirstLine, though I still have to check how far those limit it. With the range 0 to 20 and the first line at 25, a notch down would clamp to 20 and the view would move up against the user's direction. ViewRange::Move therefore limits only the end it moves towards and never goes back from where the view stands: down stays at 25, up gives 24. For a first line inside an ordinary range, the result equals the present clamp.

The choice of direction follows from the range as well. The vertical bar comes first whenever it exists and CanMove says there is somewhere to go, which includes an empty range with the view standing outside it. Otherwise the horizontal bar takes the notch. A field with both bars and several lines that has reached its last line does not start sliding sideways, because its range is still not empty. That would be an unpleasant surprise in the middle of a long scroll.

For the sideways distance I take m_LineHeight per notch, so that a notch covers the same number of pixels in both directions. With a line height of 16 and a text 300 wide in a left-aligned field without the tight style, one notch down moves m_ScrollX from 0 to 16, where today it stays at 0. A notch up goes left. The product is formed in 64 bits, as the vertical sum already is, so an extreme notch count cannot overflow before it is limited.

PassInputOn keeps its rule: it is cleared when the view has moved. The rule now covers m_ScrollX too, so a sideways scroll consumes the event. In the other direction, a tight field that has reached its end lets the event go on, where it used to consume it while running past. For the thumb I simply hand m_ScrollX to SetPos, which is documented to limit the position to the range. A negative offset in a field that is not centred therefore still shows as 0.

Tests should pin the tight field stopping at 20 with PassInputOn left at 1, and the same text without the style still reaching 29. They should also check the step from 0 to 16 with just a horizontal bar, the sideways fallback for a single line with both bars, and the centred bar reporting -50. A view that starts past the tight end deserves one check in each direction.

@@ -1,13 +1,54 @@
 // The text field's scroll bars: found by id among its children and siblings each time they are
 // needed (a bar destroyed before the field leaves nothing dangling), given the ranges of the text
-// and moved with the view; their notifications and the wheel move the view in turn. The caret's
-// blink message is served here too.
+// and moved with the view; their notifications and the wheel move the view in turn, the wheel
+// within the same ranges. The caret's blink message is served here too.
 #include "DOKA/uiTextW.h"
+
+#include <algorithm>
 
 #include "DOKA/uiDesktop.h"
 #include "DOKA/uiScroll.h"
 
 namespace DOKA {
+
+namespace {
+
+// The view positions along one axis, as its scroll bar offers them and the wheel keeps to them.
+struct ViewRange {
+  s32 lo, hi, page;
+
+  // Whether a view at the position has anywhere to go.
+  bool CanMove(s32 from) const { return lo < hi || from != lo; }
+  // The position delta away, stopped at the end it moves towards; a view already past that end
+  // stays where it is.
+  s32 Move(s32 from, s64 delta) const {
+    if (delta < 0) return s32(std::max<s64>(from + delta, std::min<s32>(lo, from)));
+    return s32(std::min<s64>(from + delta, std::max<s32>(hi, from)));
+  }
+};
+
+// In pixels.
+ViewRange HorizontalRange(const CUITextW& text) {
+  s32 lo = 0, hi = text.GetTextWidth();
+  if (text.HasStyle(kTextTightHScroll)) {
+    hi -= text.Bounds().Width();
+  } else if (text.HasStyle(kTextAlignCenter)) {
+    lo = -text.GetWrapWidth();
+    hi = text.GetWrapWidth();
+  } else if (text.HasStyle(kTextAlignRight)) {
+    hi = text.GetWrapWidth();
+  }
+  return {lo, std::max<s32>(lo, hi), 10};
+}
+
+// In lines.
+ViewRange VerticalRange(const CUITextW& text) {
+  const s32 page = std::max<s32>(text.Bounds().Height() / text.GetLineHeight(), 1);
+  const s32 hi = text.GetLineCount() - (text.HasStyle(kTextTightVScroll) ? page : 1);
+  return {0, std::max<s32>(hi, 0), page};
+}
+
+}  // namespace
 
 CUIScroll* CUITextW::FindScroll(s32 id) {
   if (!id) return nullptr;
@@ -25,23 +66,14 @@
 
 void CUITextW::UpdateScrollBars(bool redraw) {
   if (CUIScroll* h = FindScroll(m_HScrollId)) {
-    s32 lo = 0, hi = m_TextWidth;
-    if (HasStyle(kTextTightHScroll)) {
-      hi = m_TextWidth - m_Rect.Width();
-    } else if (HasStyle(kTextAlignCenter)) {
-      lo = -m_WrapWidth;
-      hi = m_WrapWidth;
-    } else if (HasStyle(kTextAlignRight)) {
-      hi = m_WrapWidth;
-    }
-    h->SetRange(lo, hi, 10, 1, redraw);
-    h->SetPos(m_ScrollX > 0 ? m_ScrollX : 0, redraw);
+    const ViewRange range = HorizontalRange(*this);
+    h->SetRange(range.lo, range.hi, range.page, 1, redraw);
+    // Negative in a centred text; the bar limits the offset to its range.
+    h->SetPos(m_ScrollX, redraw);
   }
   if (CUIScroll* v = FindScroll(m_VScrollId)) {
-    s32 page = m_Rect.Height() / m_LineHeight;
-    if (page < 1) page = 1;
-    const s32 hi = HasStyle(kTextTightVScroll) ? m_LineCount - page : m_LineCount - 1;
-    v->SetRange(0, hi, page, 1, redraw);
+    const ViewRange range = VerticalRange(*this);
+    v->SetRange(range.lo, range.hi, range.page, 1, redraw);
     v->SetPos(m_FirstLine, redraw);
   }
   if (m_FirstLine != m_ReportedFirstLine) {
@@ -75,17 +107,23 @@
       }
       break;
     }
-    case kMsgWheel:
-      if (FindScroll(m_VScrollId)) {
-        const s32 old = m_FirstLine;
-        s64 line = s64(m_FirstLine) - s32(u32(message->param2));
-        if (line > m_LineCount - 1) line = m_LineCount - 1;
-        if (line < 0) line = 0;
-        m_FirstLine = s32(line);
-        UpdateScrollBars(true);
-        if (m_FirstLine != old) PassInputOn = 0;
+    case kMsgWheel: {
+      const bool hasV = FindScroll(m_VScrollId) != nullptr;
+      const bool hasH = FindScroll(m_HScrollId) != nullptr;
+      if (!hasV && !hasH) break;
+      const s32 oldLine = m_FirstLine, oldX = m_ScrollX;
+      const s64 delta = -s64(s32(u32(message->param2)));
+      const ViewRange lines = VerticalRange(*this);
+      if (hasV && lines.CanMove(m_FirstLine)) {
+        m_FirstLine = lines.Move(m_FirstLine, delta);
+      } else if (hasH) {
+        // Nothing to scroll vertically: sideways, by a line's height for each notch.
+        m_ScrollX = HorizontalRange(*this).Move(m_ScrollX, delta * m_LineHeight);
       }
+      UpdateScrollBars(true);
+      if (m_FirstLine != oldLine || m_ScrollX != oldX) PassInputOn = 0;
       break;
+    }
     case kMsgCaretBlink:
       if (!HasStyle(kTextCursor) || !HasFocus()) {
         m_Blinking = false;
